A literal in a number mask cannot contain the characters that the mask itself uses. A label such as "No. " before the digits is cut at its period, which is then taken for the decimal point, and a ";" meant as text starts a new section. Let a backslash make the character after it plain literal text, in the literals before and after the number and when the mask is split into sections. Two backslashes write one, and a backslash that ends the mask is still written as it is. Masks without a backslash must give the same text as today.

ParseSection finds the leading literal by advancing i until it meets a digit place, a comma or a period, and it stores everything before that position as out.prefix. The scan looks at one character at a time and has no notion of a character that is meant as text. Any "0", "#", "," or "." in a label therefore ends the label, whatever the author of the mask intended.

The section split has the same weakness one level up. Format calls mask.find(';') and cuts there, so a semicolon always separates sections. A mask cannot write a semicolon at all, neither before the number nor after it. The trailing literal is less affected, because out.suffix takes the rest of the section as it stands. Even so, a "0" directly after the last digit place still cannot be written as text, since it is read as one more place.

Take the value 5 with the mask "No. 0". The prefix scan stops at the period, so out.prefix is "No", the period becomes the decimal point, and the remaining " 0" ends up in the suffix. The result is "No5. 0", where the author wants "No. 5". With the mask written as No\. 0, the present scan keeps the backslash in the prefix and still stops at the period. Under the new lines the scan steps over the backslash and the period together, the prefix becomes "No. ", and the result is "No. 5".

The second example is the value 7 with the mask 0\; and nothing after it. Today mask.find(';') cuts at index 2, the first section is 0\ and an empty second section follows, so the result is 7 followed by a backslash. With the new search the semicolon belongs to an escape, the mask stays a single section, and the result is "7;". The value -7 is also written as "7;", because a single section serves every value and the sign appears only as a literal.

I choose a backslash rather than quoted text. Quotes need a closing partner, and a mask that uses a quote as an inch sign in both its positive and its negative section would suddenly have the first quote paired with the second across the semicolon. A backslash affects exactly one following character, so its reach is obvious and no unclosed state can arise. It also fits the scanning style of this code, which walks an index through a std::string_view.

The rule for how far a backslash reaches should exist once. ElementLength returns 2 for a backslash with a character after it and 1 for everything else, and the prefix scan, FindSeparator and Unescaped all step by it. If each of them had its own check, the section split and the prefix scan could disagree about a mask such as one with two backslashes before a semicolon. With the shared step, the two backslashes form one element and the semicolon after them is a real separator.

The end of the mask needs care. A final backslash has nothing to escape, so ElementLength gives 1 and Unescaped copies the backslash itself, which is what happens to it today. The same bound keeps i from passing s.size(), so the substr calls that follow remain valid. A section that ends at a separator cannot end in a half escape, because FindSeparator has already stepped over complete elements up to that point.

Section currently holds prefix and suffix as std::string_view into the mask. Once escapes are removed, the text is no longer a contiguous part of the mask, so both members have to own their characters and become std::string. The cost is two short strings per call, and I accept that in a function that already builds its result as a std::string. The integer, decimal and exponent loops need no change: a backslash is not a digit place, so it ends such a run, and what follows goes to the suffix.

The visible change is limited to masks that contain a backslash followed by another character: that backslash is no longer written. Masks such as "+00;-00;+00" and "#.##########E+00", which the program passes, contain none, so for them every element has length 1 and the scans behave as they do now. The masks in program_keys.cpp are probably assembled from placeholders too, but that is worth checking. The header describes literals as copied as they are, so I put the escape rule in a comment beside the helpers, and the header deserves a matching sentence later.

Tests should pin down an escaped period in the prefix, an escaped semicolon with a positive and a negative value, and an escaped "0" directly after the last digit place. They should also cover two backslashes before a separator, which must still split the mask, and a single backslash at the very end, which must still be written. A three-section mask with an escaped semicolon in its first section would confirm that the negative and zero sections are still chosen correctly.

@@ -15,8 +15,8 @@
 constexpr size_t kBufferSize = 512;
 
 struct Section {
-    std::string_view prefix;
-    std::string_view suffix;
+    std::string prefix; // literals, escapes already resolved
+    std::string suffix;
     int intZeros = 0; // integer digits always written
     bool grouped = false;
     bool point = false;
@@ -31,13 +31,47 @@
     return c == '0' || c == '#';
 }
 
+// A backslash makes the character after it a literal, also one that has a
+// meaning in masks: "No\. 0" writes 5 as "No. 5", and "0\;" writes it as "5;".
+// Two backslashes write one; a backslash that ends the mask stands for itself.
+constexpr char kEscape = '\\';
+
+// Characters taken by the mask element at i: two for an escaped character,
+// one for any other.
+size_t ElementLength(std::string_view s, size_t i) {
+    return s[i] == kEscape && i + 1 < s.size() ? 2 : 1;
+}
+
+// Position of the first ";" that separates sections, npos when there is none.
+size_t FindSeparator(std::string_view mask) {
+    for (size_t i = 0; i < mask.size(); i += ElementLength(mask, i)) {
+        if (mask[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text that a run of literals writes: escaped characters lose their
+// backslash, all others are copied.
+std::string Unescaped(std::string_view literals) {
+    std::string out;
+    out.reserve(literals.size());
+    size_t i = 0;
+    while (i < literals.size()) {
+        i += ElementLength(literals, i);
+        out += literals[i - 1]; // the last character of the element
+    }
+    return out;
+}
+
 Section ParseSection(std::string_view s) {
     Section out;
     size_t i = 0;
     while (i < s.size() && !IsDigitPlace(s[i]) && s[i] != ',' && s[i] != '.') {
-        ++i;
-    }
-    out.prefix = s.substr(0, i);
+        i += ElementLength(s, i);
+    }
+    out.prefix = Unescaped(s.substr(0, i));
     for (; i < s.size() && (IsDigitPlace(s[i]) || s[i] == ','); ++i) {
         if (s[i] == '0') {
             ++out.intZeros;
@@ -63,7 +97,7 @@
             }
         }
     }
-    out.suffix = s.substr(i);
+    out.suffix = Unescaped(s.substr(i));
     out.decPlaces = std::min(out.decPlaces, kMaxDecimals);
     out.decZeros = std::min(out.decZeros, kMaxDecimals);
     return out;
@@ -244,7 +278,7 @@
     std::array<std::string_view, 3> sections{};
     size_t count = 0;
     while (count < sections.size()) {
-        const size_t cut = mask.find(';');
+        const size_t cut = FindSeparator(mask);
         sections[count++] = mask.substr(0, cut);
         if (cut == std::string_view::npos) {
             break;
